BM_aspectGridRepaint is meant to time the repaint of a settled aspect grid, but its figures also include each new grid's very first frame, which has to do one-time work that no later repaint does. That skews the average, most of all when few iterations run. An on-screen run whose glyph and cell items are missing also passes as a fast result, and a calculation that never answers blocks the whole run. Time repaints only, and report an error for a grid without its items or without a result within a reasonable time.

BM_aspectGridRepaint gets a fresh grid from settledGrid, checks that it has thirteen points, allocates a 500 by 500 image and goes straight into the timed loop. The first call of grid->paint for that grid is therefore inside the measurement. The comment above the function promises the repaint of settled data, with every item placed again, and the first pass through the loop is not that.

The first frame differs from the later ones in several ways. The grid's glyph and cell items are children of the view that are placed as a result of a paint, so the first paint probably has to create them, while later paints only move them. The image is new, so its first fill touches memory that no earlier frame has written. Fonts and glyph caches are probably also filled then, which matters for the report variant too, because it draws its glyphs as text.

Google Benchmark calls the function several times with growing iteration counts while it looks for a stable run, and each call builds its own grid. Every measurement therefore contains exactly one first frame. Suppose, purely as an assumption, that a repaint costs R and a first frame costs 5R. With 10 iterations the present loop reports (5R + 9R) / 10, which is 1.4R. With 100 iterations it reports 1.04R. The reported number thus depends on the iteration count as well as on the painting code. If the first frame is painted before the loop, both cases report R.

The simplest cure is to paint one complete frame before the loop, into the same image that the loop uses. Pausing the timer during the first iteration would also work, but it puts a branch and timer calls into the measured code. Forcing a large iteration count would only dilute the error. The untimed frame and the timed ones must do the same work, so I move the loop body into a helper, paintFrame, that both use. It fills the image, paints the grid and, on screen, paints each item at its position. The QPainter still ends within each frame, so its cost stays in the measurement as it is now.

The helper also closes the second gap. The inner loop goes over whatever findChildren returns, and nothing looks at how many items that is. Take the arguments Personal and 0, and suppose the items were not in place, for instance because their placement had become a queued call that no event loop delivers here. The present code would then paint only the lines and markers, report a pleasantly small time and still show the usual aspects counter, since that comes from the grid's data. With paintFrame returning the number of items painted, the same input yields the error "no glyph items" and no timing. A report grid paints its glyphs as text, so the helper returns 0 for it and the check applies only when print is false.

I deliberately keep the findChildren lookup inside the frame. Fetching the list once before the loop would remove a small cost that a real scene does not have. However, it would rely on the grid reusing the same item objects across paints, and that still has to be checked in the grid's code. If it did not hold, the loop would paint through dangling pointers. The lookup is measured today, so leaving it there also keeps the figures comparable.

The third gap is in settledGrid. It runs the event loop until calcFinish arrives, and nothing else quits that loop, so a calculation that gives no result leaves the program waiting forever. A single-shot QTimer that leaves the loop with exit code 1 separates the two outcomes cleanly, because the existing connection to quit makes exec return 0. On a timeout settledGrid returns a null pointer and the benchmark reports "no result in time". I choose 30 seconds, which should be far more than one chart needs even on a slow machine. Destroying a grid whose worker is truly stuck may still take time, and that depends on the thread's teardown.

The point-count check needs a small change as well. SkipWithError before the loop already keeps the loop from running, but the code after it continues, so the untimed frame would now be painted for a grid that is known to be wrong. Each error therefore returns at once. This is allowed after SkipWithError, and it means that a failed run no longer sets the aspects counter.

To verify this, the three registered argument sets should still run without an error and show the same aspects counters as before. A run with a very small minimum time should come close to a long one, apart from ordinary noise. Making the helper skip grid.paint temporarily should produce the missing-items error for the on-screen cases, and shortening the limit to one millisecond should probably produce the timeout error instead of a hang.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QPainter>
+#include <QTimer>
 
 #include <memory>
 
@@ -29,7 +30,11 @@
     return settings;
 }
 
-// A grid of 500 pixels showing the chart type with its result in.
+// How long a grid may take to get its result, in ms.
+constexpr int resultLimit = 30000;
+
+// A grid of 500 pixels showing the chart type with its result in; null when no result came
+// within resultLimit.
 std::unique_ptr<AspectGrid> settledGrid(int type, bool print)
 {
     auto grid = print ? std::make_unique<AspectGrid>(true, nullptr) : std::make_unique<AspectGrid>();
@@ -45,35 +50,60 @@
         grid->setAstroSettings(QVariant::fromValue(thirteenPoints()));
         emit mediator->dataUpdate(person, local, partner, UpdateAll);
     }
-    loop.exec();
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    limit.start(resultLimit);
+    if (loop.exec() != 0)
+        return nullptr;
     return grid;
+}
+
+// Paints one frame of the grid into the image, on screen with its glyph and cell items over it.
+// Returns the number of items painted, 0 for a report's grid.
+int paintFrame(AspectGrid &grid, QImage &image, bool print)
+{
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    grid.paint(&painter);
+    if (print)
+        return 0;
+    const auto items = grid.findChildren<PainterLetterCommon *>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto *item : items) {
+        painter.save();
+        painter.translate(item->position());
+        item->paint(&painter);
+        painter.restore();
+    }
+    return int(items.size());
 }
 
 } // namespace
 
 // The repaint of settled data: on screen the grid's lines and markers with every glyph and
 // cell item placed again, and each item painting its glyph, as a frame of the scene does; in a
-// report every glyph drawn as text.
+// report every glyph drawn as text. The grid's first frame, with its one-time work, is painted
+// before the timing starts.
 static void BM_aspectGridRepaint(benchmark::State &state)
 {
     const bool print = state.range(1) != 0;
     const auto grid = settledGrid(int(state.range(0)), print);
-    if (grid->points().size() != 13)
+    if (!grid) {
+        state.SkipWithError("no result in time");
+        return;
+    }
+    if (grid->points().size() != 13) {
         state.SkipWithError("not thirteen points");
+        return;
+    }
     QImage image(500, 500, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        grid->paint(&painter);
-        if (print)
-            continue;
-        for (auto *item : grid->findChildren<PainterLetterCommon *>(QString(), Qt::FindDirectChildrenOnly)) {
-            painter.save();
-            painter.translate(item->position());
-            item->paint(&painter);
-            painter.restore();
-        }
+    const int items = paintFrame(*grid, image, print);
+    if (!print && items == 0) {
+        state.SkipWithError("no glyph items");
+        return;
     }
+    for (auto _ : state)
+        paintFrame(*grid, image, print);
     state.counters["aspects"] = grid->aspects().size();
 }
 BENCHMARK(BM_aspectGridRepaint)
